The tests do not check that opacities, breath shares and on/off settings survive being saved and loaded again. Cover opacities and shares from 0 to 100 percent, including the loss of tenths, and both flag values, so that writer and reader cannot drift apart unnoticed.

The pause check feeds the writer's output straight back into the reader: ReadPause(PauseText(pause)) must equal pause. The flag test only compares FlagText with the literals "1" and "0", and no reader takes part in it. Opacities and shares go through TenthsAsPercentText, and they need a similar check. If a writer changed its format together with its literal expectation, a reader that no longer understood the text could go unnoticed. That is the gap I want to close.

For opacities and shares I can't simply expect the same value back. TenthsAsPercentText divides by integer division, so the tenths are lost on writing. I could step by 10 and test only the values that survive, but then the loss itself would stay untested. I prefer to walk every value from 0 to 1000 and expect tenths - tenths % 10. That states the exact rule and covers the whole percents as a special case. ReadOpacity and ReadShare can share one loop because they receive the same text, and for whole percents both should give that number times ten.

Take 555: it is written as "55", and both readers should return 550. A value of 500 is written as "50" and comes back as 500. Today the pause check next to this place says nothing about either value. For flags, true is written as "1", and the present lines stop at that text. With the new test, "1" must also read as true and "0" as false.

ReadFlag, ReadMaintainAspect and GreetingIsShown treat empty or missing text differently, but they should agree on the two texts that FlagText produces. I therefore run all three on both flag values. The maintain-aspect and greeting settings are probably stored through FlagText, though that still has to be checked in the store. The failure message for the percent loop should print tenths and not the text, since ten different values share each text below "100". No production code has to change.

@@ -166,6 +166,16 @@
     EXPECT_EQ(ReadPause(PauseText(pause)), pause) << PauseText(pause);
 }
 
+// The text holds whole percent only, so the tenths are lost on the way: 555 is written "55" and
+// read as 550.
+TEST(SettingsRoundTripTest, OpacitiesAndSharesFrom0To100PercentReadBackWithoutTheirTenths) {
+  for (int tenths = 0; tenths <= 1000; ++tenths) {
+    const int wholePercent = tenths - tenths % 10;
+    EXPECT_EQ(ReadOpacity(TenthsAsPercentText(tenths)), wholePercent) << tenths;
+    EXPECT_EQ(ReadShare(TenthsAsPercentText(tenths)), wholePercent) << tenths;
+  }
+}
+
 TEST(SettingsFlagTest, FlagsAndTheProgramFolderAreWrittenAsText) {
   EXPECT_EQ(FlagText(true), "1");
   EXPECT_EQ(FlagText(false), "0");
@@ -175,4 +185,14 @@
   EXPECT_EQ(AppPathText("C:\\Halcyra.exe"), "C:");
 }
 
+// The three readers differ over empty or missing text, but must agree on the two texts that
+// FlagText writes.
+TEST(SettingsRoundTripTest, FlagsReadBackAsWrittenByEachOfTheirReaders) {
+  for (const bool flag : {false, true}) {
+    EXPECT_EQ(ReadFlag(FlagText(flag)), flag);
+    EXPECT_EQ(ReadMaintainAspect(FlagText(flag)), flag);
+    EXPECT_EQ(GreetingIsShown(FlagText(flag)), flag);
+  }
+}
+
 }  // namespace
